Videos whose URL gives no usable file name are cached under a hash of the whole URL. When such a URL carries a signed query, each new signature probably makes another copy, and no step here clears old copies, so the video folder keeps growing. After a download into such a file plays or is overtaken, please hold the hash-named videos to 1 GiB, dropping the least recently loaded or released first. Keep the new file and files set on loaders' living players, even if that exceeds the limit. Videos cached under other names must not be touched.

HashedVideoPath names a cache file after a hash of the complete URL, query included. Its comment gives the two reasons for this: a long signed query, or a trailing slash. The name is stable for one exact URL, so loading the same string again finds the file. A signed query, however, usually contains an expiry time and a signature, so the same video probably arrives under a different URL the next time it is signed.

Each of those URLs hashes to a different name, so the earlier copy is not found and the video is downloaded again. The old copy stays in the folder and will probably never be asked for. In the lines at hand, the success callback deletes a file only when the player has reported an error. A download that plays well adds its size to the folder and removes nothing.

One alternative is to leave the query out of the hash, so that a new signature finds the old file. I reject it because a query may also be what tells two videos apart, and then one video would play in place of another. It would also change the names of files already on devices, which would leave those files behind as orphans. I keep the naming exactly as it is and limit what accumulates under it.

The limit should cover only files with the hashed form of name: directly in the video folder, 32 lowercase hexadecimal digits, then ".mp4". IsHashedVideo checks this, and the digest length and suffix become constants shared with HashedVideoPath, so the two cannot drift apart. A URL whose own last segment happens to have this form is treated the same way. That is acceptable, because losing such a file costs one more download. A temporary download name with anything after ".mp4" does not match.

I choose a limit in bytes rather than a number of files, because the sizes of videos differ widely and the disk is what runs out. The value is 1 GiB, which is 1073741824 bytes. TrimHashedVideos adds up the sizes of the matching files and returns if the total is at or below the limit. Otherwise it deletes from the oldest onwards and stops as soon as the total fits.

The order needs a record of last use, and the file's modification time can serve as one without any index file. A cached file keeps the time of its download unless something updates it, so MarkUsed sets the time when a cached video is about to play. It does so again when the player is given another load, and in VideoRelease before the player lets go of the file. A video that loops for a long time is therefore dated by the end of its use in those cases. If the screen is simply destroyed, the time of the last load remains, which is still a reasonable order.

MarkUsed ignores failure on purpose. The player's URL may name a file whose download has not finished, or a damaged one that has just been deleted. Setting the time of a missing file returns an error code and creates nothing. If the time cannot be written for some other reason, the video still plays and only looks older than it is.

A file that a player has as its URL must not disappear. Even where an open file survives deletion, stopping the player and preparing it again would fail. Several loaders can be alive at once, so checking only the current loader's player is not enough. RememberPlayer therefore keeps a handle to each player in Listen, and trimming spares whatever file those players name. The handles are weak, and dead ones are dropped whenever another player is added, so the list keeps no player alive.

I prefer asking the players for their URL over keeping a separate list of paths in use. A separate list would have to be corrected at each load, failure and release, and one missed case would either block deletion for good or allow it too early. The URL is already set to an empty string in VideoLoading and VideoRelease, so it follows the real state. A player that no loader has listened to is not known here, which I accept because these files are played through the loader.

The success callback is the right moment to trim, since that is when the complete file takes its place. It currently returns at once when the loader is gone or a newer load has overtaken this one. The file has arrived in that case too, so I trim before returning. Without that, a user who leaves screens quickly could fill the folder although nothing is ever shown.

The held-error case needs the opposite treatment. There the file that has just arrived is damaged and is deleted immediately. If I trimmed first, its size could push out good videos for nothing. So that branch deletes the file, shows the error and returns, and trimming runs only for a download with no held error.

Take three hashed files of 400 MiB: A is oldest, then B, and C has just arrived. Under the present lines all three stay, which is 1200 MiB, and a fourth makes 1600 MiB. Under the new lines the total of 1200 MiB exceeds 1024 MiB, so A is deleted, and 800 MiB remains with B and C. If A is the file of a living player known to the list, A is skipped and B is deleted instead, which also leaves 800 MiB.

A single file of 1500 MiB shows the other end. When it arrives, the hashed files that are not in use are deleted and the new file stays, although the total is still above the limit. Deleting it would make a large video impossible to play from the cache. If a deletion fails, its size is not subtracted, so the loop goes on to the next oldest file. A folder that cannot be listed gives a total of 0, and nothing is deleted.

Tests should place sparse files with hashed names and chosen modification times in the video folder, then finish a small download through a URL ending in a slash. They should pin down that the oldest file goes first, that a total exactly at the limit deletes nothing, and that a file with an ordinary name stays whatever its size. Further cases are a file set on a second loader's player, a load overtaken before its download ends, and a damaged download that must not cost any other video. Replaying the oldest file from the cache should move it to the end of the order.

@@ -12,22 +12,112 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A hashed cache file's name: the digest in lower-case hex, then the suffix.
+constexpr std::size_t kDigestBytes = 16;
+constexpr std::string_view kHashedSuffix = ".mp4";
+// What the hashed cache files may take together (see TrimHashedVideos).
+constexpr std::uintmax_t kHashedVideosMaxBytes = 1024ull * 1024 * 1024;
+
 // The cache file of a URL whose last segment is no usable file name (a long signed query, a trailing "/"): named
-// after a hash of the whole URL, so each such URL has a file of its own in the video folder.
+// after a hash of the whole URL, so each such URL has a file of its own in the video folder. A URL signed anew is
+// a new URL here and leaves its old file behind, which is why these files are trimmed.
 std::string HashedVideoPath(const std::string& url) {
-    unsigned char digest[16];
+    unsigned char digest[kDigestBytes];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(url.data()), url.size(), nullptr,
                        0);
     char hex[sizeof digest * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return PathStatic::PersistentDataPath::VIDEOFILE() + "/" + hex + ".mp4";
+    return PathStatic::PersistentDataPath::VIDEOFILE() + "/" + hex + std::string(kHashedSuffix);
+}
+
+// Whether `path` lies in the video folder under a name of the hashed form. A URL whose own last segment looks like
+// that counts too: losing its file costs one more download.
+bool IsHashedVideo(std::string_view path) {
+    const std::string folder = PathStatic::PersistentDataPath::VIDEOFILE() + "/";
+    if (!path.starts_with(folder)) return false;
+    path.remove_prefix(folder.size());
+    if (path.size() != kDigestBytes * 2 + kHashedSuffix.size() || !path.ends_with(kHashedSuffix)) return false;
+    path.remove_suffix(kHashedSuffix.size());
+    return path.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The hashed cache file that is the player's URL; empty when its URL is anything else.
+std::string HashedVideoOf(const Engine::VideoPlayer* player) {
+    std::string path;
+    if (!player || !Engine::VideoPlayer::LocalPathOf(player->Url(), &path, nullptr)) return {};
+    return IsHashedVideo(path) ? path : std::string();
+}
+
+// A hashed file's modification time is when it was last loaded or released. A file that is not there (still
+// downloading, or deleted as damaged) is left at that.
+void MarkUsed(const std::string& path) {
+    if (!IsHashedVideo(path)) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The players the loaders listen to: what one of them has as its URL is not trimmed. Main loop only.
+std::vector<Engine::Handle<Engine::VideoPlayer>>& KnownPlayers() {
+    static std::vector<Engine::Handle<Engine::VideoPlayer>> players;
+    return players;
+}
+
+void RememberPlayer(const Engine::VideoPlayer* player) {
+    auto& players = KnownPlayers();
+    std::erase_if(players, [player](const Engine::Handle<Engine::VideoPlayer>& known) {
+        return !known.Alive() || known.Get() == player;
+    });
+    players.emplace_back(player);
+}
+
+// Deletes the hashed cache files unused for longest until the rest fits kHashedVideosMaxBytes. `arrived`, the file
+// just downloaded, and the files of living players stay, even when they alone are over the limit. Does nothing
+// when `arrived` is no hashed file.
+void TrimHashedVideos(const std::string& arrived) {
+    if (!IsHashedVideo(arrived)) return;
+    struct Entry {
+        std::string path;
+        std::uintmax_t bytes;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    const std::string folder = PathStatic::PersistentDataPath::VIDEOFILE();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string path = folder + "/" + it->path().filename().string();
+        if (!IsHashedVideo(path)) continue;
+        std::error_code unread;
+        const std::uintmax_t bytes = it->file_size(unread);
+        if (unread) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(unread);
+        if (unread) continue;
+        total += bytes;
+        entries.push_back({std::move(path), bytes, used});
+    }
+    if (total <= kHashedVideosMaxBytes) return;
+
+    std::vector<std::string> spared{arrived};
+    for (const auto& player : KnownPlayers()) spared.push_back(HashedVideoOf(player.Get()));
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kHashedVideosMaxBytes) break;
+        if (std::find(spared.begin(), spared.end(), entry.path) != spared.end()) continue;
+        if (BackendHttp::DeleteCacheFile(entry.path)) total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -54,7 +144,10 @@
     _isLocal = false;
     // Every load starts the player over, also on the file it already has, so a prepared or error event always
     // follows; and nothing of the previous video plays while this one downloads.
-    if (player) player->SetUrl(std::string());
+    if (player) {
+        MarkUsed(HashedVideoOf(player));
+        player->SetUrl(std::string());
+    }
 
     auto [cached, savePath] = LoaderSupport::FindCached(url, DownloadFileType::VIDEOFILE);
     if (savePath.empty()) {
@@ -63,6 +156,7 @@
         cached = std::filesystem::is_regular_file(savePath, ec);
     }
     if (cached) {
+        MarkUsed(savePath);
         PlayFile(savePath);
         return;
     }
@@ -77,14 +171,21 @@
         name, url, savePath,
         [self, load, path = savePath](HttpFromConfig&) {
             LoadVideoUrl* loader = self.Get();
-            if (!loader || !loader->_loads.IsLatest(load)) return;
+            if (!loader || !loader->_loads.IsLatest(load)) {
+                // Nobody waits for the file any more, but it takes its room in the folder all the same.
+                TrimHashedVideos(path);
+                return;
+            }
             loader->_download = Download::Done;
             loader->_isLocal = true;
-            // The whole file came and still did not play: it is damaged, and the retry fetches it again.
+            // The whole file came and still did not play: it is damaged, and the retry fetches it again. It goes
+            // at once, so no other video has to make room for it.
             if (!loader->_heldError.empty()) {
                 BackendHttp::DeleteCacheFile(path);
                 loader->ShowError(std::exchange(loader->_heldError, std::string()));
+                return;
             }
+            TrimHashedVideos(path);
         },
         [self, load](HttpFromConfig& c) {
             LoadVideoUrl* loader = self.Get();
@@ -134,6 +235,8 @@
     _heldError.clear();
     Engine::VideoPlayer* player = VideoPlayer.Get();
     if (!player) return;
+    // Watched until now, however long ago it was loaded.
+    MarkUsed(HashedVideoOf(player));
     player->Stop();
     player->SetUrl(std::string());
     player->Prepare();
@@ -188,6 +291,7 @@
         if (LoadVideoUrl* loader = self.Get()) loader->ErrorReceived(p, message);
     });
     _listened = player;
+    RememberPlayer(player);
 }
 
 void LoadVideoUrl::OnDestroy() {
